chooseTab is meant to return true once the chosen tab shows as selected. Today, if the tab accepts its default action but never reports the selected state, the function waits the full 10 seconds and still returns true. The client then goes on to read a page that may belong to another tab, and blames the wrong thing. It should return false in that case. The first tab whose name matches the title should settle the result, with no later tab tried after it. A tab that does become selected must still give true.

The fault lies in how chooseTab uses done. The variable is set from SUCCEEDED(tab->accDoDefaultAction(self)), and the polling loop after it only reads it. The loop breaks when get_accState shows STATE_SYSTEM_SELECTED, and it also ends when wait reaches 100, but nothing distinguishes these two exits. Once the action has been accepted, done stays true however the wait ends, and return done passes that to the caller.

The existing comment says that the action returns before the tab has changed. A successful HRESULT therefore means only that the request was accepted, and the selected state is the real evidence that the tab was chosen. The declaration of chooseTab promises the same thing: the tab is waited for until it shows selected, and the result is false when it could not be chosen. So I am making the function keep its documented contract, not giving it a new one.

Take the title "5 Bant" with tabs named "4 Bant", "5 Bant" and "6 Bant", and suppose the second tab returns S_OK from its default action but never sets the selected bit. At present, i = 1 does not match and i = 2 does, so done becomes true. The loop then sleeps 100 times for 100 ms, which is 10 seconds, and the function returns true. With the new code the same 10 seconds pass, becomesSelected returns false, done is false, and so is the result.

Now take the same title with a tab that shows the selected bit on the third look. The present loop sleeps twice, breaks and leaves done true. The new wait also sleeps twice and returns true. Both versions then release their objects and sleep the final 300 ms, so the ordinary case keeps its result and its timing.

The smallest repair would be to set done to false after the loop when the limit is reached. That is not enough by itself, because the outer loop runs while !done. After a timeout it would move on to the later tabs, and if one of them had the same title, it would be acted on and waited for too. Finding the tab and succeeding in choosing it are separate facts, so I use found to stop the search and done to hold the result.

This has one small side effect. At present, when accDoDefaultAction fails on a matching tab, done is false and the search continues. With found, the first match settles the outcome even if its action fails. The program's tab titles are all different, so a second match should not occur in practice. If it ever did, quietly choosing another tab with the same name would hide the failure that the check ought to reveal.

The wait is easier to get right as a function of its own, where each exit returns its own answer. The present loop also looks before each sleep but not after the last one, so a tab that turns selected during the final 100 ms would now be reported as a failure. That did not matter while the timeout still gave true, but it matters now. becomesSelected therefore looks once more after its last sleep and returns what that look shows.

The state check needs some care as well, since its answer now decides the result. The present code passes an uninitialised VARIANT to get_accState and reads lVal without checking the type. If a call succeeds but supplies no integer state, lVal has no meaning and a stray bit could pass for selected. showsSelected initialises the VARIANT and requires VT_I4, which is the type MSAA uses for a numeric state. A failed or unusable read simply counts as not selected yet, so the polling continues.

I also want to restructure the surrounding code, because the decision is buried under VARIANT setup and IDispatch handling that appears once for the list and again for each tab. childId builds the integer VARIANT, and childOf gets a child's IAccessible or returns nullptr. childOf releases the IDispatch as soon as QueryInterface has run, which is safe because a successful QueryInterface holds its own reference. That makes the later listDispatch->Release() unnecessary, while the list and each tab are still released where they are today. A general smart pointer type would be more machinery than these few objects need.

I do not want chooseTab to call fail itself. The UI Automation client already reports "could not be chosen" when it gets false while going through the tabs, so a second report would count one fault twice. That client also calls chooseTab for the first tab and ignores the result, and this call still compiles and behaves as before apart from the value it discards. The signature stays the same, so no caller has to change.

A test should pin down three cases with an accessible object whose state it controls. A tab that accepts the action and never shows selected must give false, a tab that shows selected after a few looks must give true, and a tab that does so only during the last sleep must also give true. A title that matches no tab should still give false, since done starts false and nothing sets it. It also has to be checked that the real program reports the selected bit for each of its tabs under Wine. It probably does, since the wait relies on that bit, but a missing bit has so far cost only 10 seconds and would now fail the check.

@@ -16,6 +16,42 @@
 namespace client {
 namespace {
 int failureCount = 0;
+
+// An MSAA child id: from 1 for the children, CHILDID_SELF for the object itself.
+VARIANT childId(LONG id) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = id;
+    return variant;
+}
+
+// The child as an object of its own, for the caller to release; nullptr when there is none.
+IAccessible* childOf(IAccessible* parent, LONG id) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(parent->get_accChild(childId(id), &dispatch)) || dispatch == nullptr) return nullptr;
+    IAccessible* child = nullptr;
+    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
+    dispatch->Release();
+    return child;
+}
+
+bool showsSelected(IAccessible* tab) {
+    VARIANT state;
+    VariantInit(&state);
+    return SUCCEEDED(tab->get_accState(childId(CHILDID_SELF), &state)) && state.vt == VT_I4 &&
+           (state.lVal & STATE_SYSTEM_SELECTED) != 0;
+}
+
+// The default action returns before the tab has changed, so its state is polled for up to 100
+// times 100 ms, with a last look after the final sleep.
+bool becomesSelected(IAccessible* tab) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (showsSelected(tab)) return true;
+        Sleep(100);
+    }
+    return showsSelected(tab);
+}
 }  // namespace
 
 void fail(const std::string& what) {
@@ -59,48 +95,25 @@
         return false;
     bool done = false;
     // The tab list is the client's first child; its children the tabs.
-    VARIANT first;
-    VariantInit(&first);
-    first.vt = VT_I4;
-    first.lVal = 1;
-    IDispatch* listDispatch = nullptr;
-    IAccessible* list = nullptr;
-    if (SUCCEEDED(client->get_accChild(first, &listDispatch)) && listDispatch != nullptr &&
-        SUCCEEDED(listDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&list)))) {
+    if (IAccessible* list = childOf(client, 1)) {
         LONG count = 0;
         list->get_accChildCount(&count);
-        for (LONG i = 1; i <= count && !done; ++i) {
-            VARIANT id;
-            VariantInit(&id);
-            id.vt = VT_I4;
-            id.lVal = i;
-            IDispatch* tabDispatch = nullptr;
-            IAccessible* tab = nullptr;
-            if (FAILED(list->get_accChild(id, &tabDispatch)) || tabDispatch == nullptr) continue;
-            tabDispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&tab));
-            tabDispatch->Release();
+        // The first tab of that title settles the result, chosen or not.
+        bool found = false;
+        for (LONG i = 1; i <= count && !found; ++i) {
+            IAccessible* tab = childOf(list, i);
             if (tab == nullptr) continue;
-            VARIANT self;
-            VariantInit(&self);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
+            const VARIANT self = childId(CHILDID_SELF);
             BSTR name = nullptr;
             if (SUCCEEDED(tab->get_accName(self, &name)) && name != nullptr && title == name) {
-                done = SUCCEEDED(tab->accDoDefaultAction(self));
-                // The action returns before the tab has changed, so its state is polled, up to 100
-                // times 100 ms.
-                for (int wait = 0; done && wait < 100; ++wait) {
-                    VARIANT state;
-                    if (SUCCEEDED(tab->get_accState(self, &state)) && (state.lVal & STATE_SYSTEM_SELECTED) != 0) break;
-                    Sleep(100);
-                }
+                found = true;
+                done = SUCCEEDED(tab->accDoDefaultAction(self)) && becomesSelected(tab);
             }
             SysFreeString(name);
             tab->Release();
         }
         list->Release();
     }
-    if (listDispatch != nullptr) listDispatch->Release();
     client->Release();
     // Leaves the window time to settle after the change before the caller reads it.
     Sleep(300);
